The multi-process lock tests can misjudge their own child processes. A child whose work throws carries on inside the test runner as a second copy of it, a copy that could not be started counts as one that succeeded, and the owners test waits forever if the other copy ends before it gives its id. A failure in a child should show up as a failure of the test that started it, with the exception's text where there is one. Otherwise these tests can pass with fewer copies than they claim, or hang the run.

Three places in this file fork, and each trusts its child more than it should. Both `runTogether` and `asOrdinaryUser` end the child with `::_exit(body())`. That works only if `body` returns. If it throws, `_exit` is never reached and the exception unwinds out of the helper, still in the child. By default GoogleTest catches what escapes a test body, reports it and moves on, so the child would continue with the remaining tests as a second runner. The stack it unwinds also holds copies of the parent's objects, so a `TempDir` destructor would probably delete the folder that the parent is still using.

The owners test has the same weakness in a different form. Its child calls `other.claim(3, {})` directly, and `claim` is declared to throw `FileError`. The parent then reads from `said[0]` while its own `said[1]` is still open. If the child ends without writing, the pipe never reaches end of file, because the reader itself holds a write end. The read blocks for good, and the `ASSERT_EQ` around it never gets to report anything.

The third weakness is the counting in `runTogether`. The result of `fork` goes into `children` unchecked, and the result of `waitpid` is ignored while `status` starts at 0. Suppose four copies are wanted and the results are 101, 102, -1 and 104. The loop reaps 101 and 102, then `waitpid(-1, ...)` reaps whichever child is left, which is 104. The following `waitpid(104, ...)` fails because that child is gone, and `status` stays 0, which reads as a clean exit. If the three real children succeed, the function returns 0 although only three copies raced. With the new condition, the -1 entry counts as failed without any wait, 104 is reaped under its own pid, and the result is 1.

I want one function that ends a forked child, whatever `body` does. `exitWith` calls `_exit` with the value of `body`, and when something is thrown it prints the text of a `std::exception` and exits with `kThrew`. The alternative is a `try` block in every body passed to the helpers, but then one forgotten statement outside such a block brings the problem back. The helper is where the process boundary lies, so the guarantee belongs there. Bodies that catch their own exceptions and return a code keep working, since their return value still becomes the exit status.

`kThrew` is 125, next to the 126 that `asOrdinaryUser` already uses when it cannot change user. The separate value lets a failed expectation distinguish a throw from a refused `setuid`. The message goes to `stderr`, which is unbuffered, so it is written even though `_exit` does not flush stdio. I also catch `...`, because any type of exception that got out would do the same damage.

In the owners test the parent closes `said[1]` before it reads. The child has its own copy of that end, so its write is unaffected, and its death now gives a read of 0 bytes. If `claim` throws, the present lines leave the parent blocked, whereas the new ones get 0, kill and reap the child, and fail with a message. The kill matters when the read fails for another reason while the child sits in `pause`. The child also checks its write and returns 1 when it falls short, because otherwise it would pause forever with nobody told.

When the id arrives normally, the test continues as before: `otherId` holds 32 characters, and the child stays paused with its lock. The check on the length remains, now as a `FAIL` that names the number of bytes read.

The throwing case is easy to pin down, so I add a test that gives both helpers a body that throws. `runTogether(2, throwing)` must return 2, and `asOrdinaryUser` must return `kThrew`. A failed `fork` is hard to provoke without process limits that would disturb the rest of the run, so I leave that case to the plain condition in the loop.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,23 @@
   return out;
 }
 
-// Children that start together and report by their exit status.
+// The exit status of a child whose body threw.
+constexpr int kThrew = 125;
+
+// Ends a forked child with what `body` returns. A throw ends it too: let
+// out, it would have the child go on as a second test runner.
+[[noreturn]] void exitWith(const std::function<int()>& body) {
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+  } catch (...) {
+  }
+  ::_exit(kThrew);
+}
+
+// Children that start together and report by their exit status. How many
+// failed, those that could not be started included.
 int runTogether(int count, const std::function<int()>& body) {
   int go[2];
   if (::pipe(go) != 0) return -1;
@@ -43,7 +61,7 @@
       ::close(go[1]);
       char c = 0;
       (void)!::read(go[0], &c, 1);
-      ::_exit(body());
+      exitWith(body);
     }
     children.push_back(child);
   }
@@ -52,15 +70,15 @@
   int failed = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   return failed;
 }
 
 // Runs `body` in a child as an ordinary user, for whom permissions count
 // (root passes them all): `nobody` when the tests run as root, with `dir`
-// handed to it. Its exit status.
+// handed to it. Its exit status, kThrew when `body` threw.
 int asOrdinaryUser(const std::filesystem::path& dir, const std::function<int()>& body) {
   constexpr uid_t kNobody = 65534;
   const bool root = ::geteuid() == 0;
@@ -68,11 +86,19 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
-    ::_exit(body());
+    exitWith(body);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// What a child throws fails the test that started it, and stays in the child.
+TEST(KeptTestChildren, AThrowingBodyCountsAsFailed) {
+  test::TempDir dir;
+  const auto throwing = []() -> int { throw std::runtime_error("on purpose"); };
+  EXPECT_EQ(runTogether(2, throwing), 2);
+  EXPECT_EQ(asOrdinaryUser(dir.path(), throwing), kThrew);
 }
 
 // The lock and its repair agree on what is unusable: a lock file of this
@@ -269,15 +295,23 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    KeptOwner other(folder);
-    other.claim(3, {});
-    (void)!::write(said[1], other.id().data(), other.id().size());
-    for (;;) ::pause();
-  }
+    exitWith([&] {
+      KeptOwner other(folder);
+      other.claim(3, {});
+      if (::write(said[1], other.id().data(), other.id().size()) != 32) return 1;
+      for (;;) ::pause();
+    });
+  }
+  // Closed before the read, which then ends if the child does.
+  ::close(said[1]);
   std::string otherId(32, '\0');
-  ASSERT_EQ(::read(said[0], otherId.data(), otherId.size()), 32);
+  const ssize_t got = ::read(said[0], otherId.data(), otherId.size());
   ::close(said[0]);
-  ::close(said[1]);
+  if (got != 32) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << "the other copy gave no id: read " << got << " bytes";
+  }
   const std::string ended(32, 'e');
   std::ofstream(folder / (ended + ".lock")) << "";
   std::ofstream(folder / "notes.txt") << "not a lock";
